Filling an area by its outline considers only the first 1024 crossings of a row. When a finely detailed outline cuts a row more often than that, an inside fill stops partway along the row. An outside fill paints over everything to the right of the last crossing it kept, including parts that lie inside the area. FillArea still returns 0, so the caller cannot tell. Rows with more crossings should be painted correctly across their full width. If a row's crossings cannot be held in memory, the fill should end with the out-of-memory status instead of painting that row wrongly.

VekZDrawAreaRows paints an area whose outline cuts its rows. For each row it asks the area for crossing positions through CalcCrossPoint and passes a stack array xs with room for kDrawCrossCapacity entries, which is 1024. The answer is then reduced with std::min(found, kDrawCrossCapacity), and the painting works on whatever is left. Nothing records that positions were dropped.

The damage differs between the two modes. With inside set, crossings are taken as entry and exit pairs, so 1024 of them give at most 512 runs, and the rest of the row is left unpainted. With inside clear, the code paints before the first crossing, in the gaps between runs, and after the last crossing when the count is even. Since 1024 is even, a truncated row is painted from the last kept crossing to the right edge of the window, straight across the part of the area that was forgotten.

Take a comb with 1000 teeth, seen through the identity mapping in a window 4000 columns wide with left edge 0, where tooth k covers columns 4k to 4k + 2. A row through it has 2000 crossings. The last one kept today has index 1023, which is the exit of tooth 511 at column 2046. An inside fill therefore leaves 488 teeth unpainted. An outside fill paints [2046, 4000) in one piece and covers those same 488 teeth. In both cases SetLine succeeds and the row counts as done.

This matters to callers. The layer rendering fills the inside of an area with an opaque alpha through this FillArea overload, so for an area with such an outline a truncated row would leave part of it without that alpha. A return value of 0 tells that caller nothing is wrong.

Raising the constant would be the smallest change, but it only moves the point at which a row goes wrong, and it makes the stack frame larger for every fill. A capacity derived from the window width does not work either, because crossings are not limited by columns: an outline finer than a pixel, or one mapped down by the factor, can cross several times within one column. The area alone knows how many crossings there are, so the buffer has to follow its answer.

I therefore put the positions into a small helper, VekZDrawCrossings, which owns the buffer and asks the area again when the row does not fit. It starts with an array of kDrawCrossCapacity positions inside the object. Fills that stay below that number need no heap memory for crossings, just as today. Once a row has made the buffer grow, it stays grown, so the following rows of the same dense outline are usually settled with one call each.

The decision when to ask again needs care. The base class documents that CalcCrossPoint returns 2 inside, 0 outside and -1 for a capacity below 2, but it does not say what an area with many crossings returns when the array is too small. The existing std::min suggests that the answer can exceed the capacity, yet an area could equally stop at the capacity. I accept an answer only when it is strictly smaller than the capacity and treat a full buffer as possibly incomplete. That covers both conventions and costs one more call for a row that fills the buffer exactly.

For the comb, an area that reports the total answers 2000 to the first call. The new capacity is the larger of 2048 and 2001, so 2048, and the second call returns 2000, which fits. An area that stops at the capacity answers 1024, which also leads to 2048 and then to 2000. An inside fill now paints all 1000 teeth, and an outside fill paints the gaps between them and then [3998, 4000) at the right end.

The growth needs an end, because an area that always reports a full buffer would otherwise keep the loop going. The new constant kDrawCrossMost sets the largest buffer at 16777216 positions, which is 128 MiB of doubles. Every round at least doubles the capacity or reaches that size, so from 1024 there are at most 14 enlargements. If the buffer is still full at that size, or if the allocation fails, Read returns VEKZ_ERR_NO_MEMORY, the status this function already uses when its line buffer cannot be made.

I prefer that status to falling back on the truncated row, since painting a wrong row and reporting success is exactly the defect. The failing row is not handed to the writer. Rows handed over before it are not undone, which matches how the loop treats a negative answer from the area today.

When the buffer grows, I do not copy the old positions, because the area is asked for the whole row again. The previous allocation is released before the larger one is made, so the two never exist together. Until the new allocation succeeds, the helper points back at its built-in array, which leaves it in a usable state if memory runs out.

The conversion from a crossing to a column moves into the helper as well, so the second array, cols, is no longer needed and only one buffer has to grow. The arithmetic stays the same: with a crossing at 25, an offset of 5, a factor of 2 and a left edge of 3, the column is floor(10.5) - 3 = 7. A NaN still becomes 0, and other values are still clamped to the window before the cast. A negative answer from the area is still held to the 16-bit range before it is narrowed, so a value such as -65536 cannot turn into 0.

Rows with fewer than 1024 crossings keep their results, because the pairing rules do not change: an odd last crossing paints nothing in an inside fill and only ends the run before it in an outside fill. One thing remains to be checked, namely whether some derived area answers a capacity that is too small for it with a negative status. Such a fill already ends with that status and would continue to do so, since Read cannot tell it from a real failure.

A test should use an area that overrides IsNeedCalcCross and CalcCrossPoint to produce the comb, in one variant that reports the total and one that stops at the capacity. It should check inside and outside fills on both sides of column 2046, so that the old cut-off is pinned down. Rows with 1023, 1024 and 1025 crossings cover the boundary, including the odd case. An area that always reports a full buffer should give VEKZ_ERR_NO_MEMORY, and a dense row followed by a sparse one should show that the grown buffer leaves no old positions in the result.

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr double kDrawEps = VekZMath::m_allowance;
-constexpr int32_t kDrawCrossCapacity = 1024;  // crossing positions asked for per row
+constexpr int32_t kDrawCrossCapacity = 1024;  // crossing positions asked for per row at first
+// The largest buffer of crossing positions a row may grow to: 128 MiB of doubles. It also ends the
+// growth for an area that reports a full buffer whatever its size.
+constexpr int32_t kDrawCrossMost = 1 << 24;
 
 bool VekZDrawEmpty(const _VEKZRECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
@@ -55,6 +58,77 @@
     if (alpha) p[3] = *alpha;
   }
 }
+
+// The crossings of one row with an area's outline, as columns of a window. The first
+// kDrawCrossCapacity positions need no allocation; a row with more makes the buffer grow, and it
+// stays grown for the rows after it.
+class VekZDrawCrossings {
+ public:
+  // The mapping takes buffer to area abscissae as position * f + ox. Columns count from left, the
+  // window's left edge in buffer coordinates, and are held to 0 .. width.
+  VekZDrawCrossings(double f, double ox, int32_t left, int64_t width)
+      : m_Factor(f), m_Offset(ox), m_Left(left), m_Width(width) {}
+  // m_pXs may point into the object itself, so it is not copied.
+  VekZDrawCrossings(const VekZDrawCrossings&) = delete;
+  VekZDrawCrossings& operator=(const VekZDrawCrossings&) = delete;
+
+  // Takes all crossings of scan line y (in area coordinates): 0, the area's status, or
+  // VEKZ_ERR_NO_MEMORY when they cannot be held.
+  int16_t Read(const VekZArea& area, double y) {
+    m_Count = 0;
+    for (;;) {
+      const int32_t found = area.CalcCrossPoint(y, m_pXs, m_Capacity);
+      // The status is held to 16 bits before narrowing; a value such as -65536 would otherwise
+      // turn into 0 and pass for success.
+      if (found < 0) return static_cast<int16_t>(std::max<int32_t>(found, INT16_MIN));
+      // Only a buffer with room to spare is known to hold the whole row: an area may report the
+      // full number of crossings or stop at the capacity.
+      if (found < m_Capacity) {
+        m_Count = found;
+        return 0;
+      }
+      if (found >= kDrawCrossMost) return VEKZ_ERR_NO_MEMORY;
+      // With a capacity of 1024, 1024 crossings found ask for 2048 next and 5000 found for 5001.
+      const int32_t wanted = std::max(m_Capacity * 2, found + 1);
+      if (!Grow(std::min(wanted, kDrawCrossMost))) return VEKZ_ERR_NO_MEMORY;
+    }
+  }
+
+  int32_t Count() const { return m_Count; }
+
+  // Crossing i mapped back to buffer coordinates and rounded to the nearest column, counted from
+  // the window's left edge. With a crossing at 25, offset 5, factor 2 and left edge 3 this is
+  // floor(10.5) - 3 = 7. Clamping comes before the cast, so crossings outside the window land on
+  // its edge and no value is out of the integer's range.
+  int64_t Column(int32_t i) const {
+    const double c = std::floor((m_pXs[i] - m_Offset) / m_Factor + 0.5) - m_Left;
+    return std::isnan(c) ? 0 : static_cast<int64_t>(std::clamp(c, 0.0, static_cast<double>(m_Width)));
+  }
+
+ private:
+  // A larger buffer without the old positions, as the area is asked for the whole row again. The
+  // old allocation goes first, so that the two never exist together.
+  bool Grow(int32_t capacity) {
+    m_pXs = m_First;
+    m_Capacity = kDrawCrossCapacity;
+    m_pGrown.reset();
+    m_pGrown.reset(new (std::nothrow) double[static_cast<size_t>(capacity)]);
+    if (!m_pGrown) return false;
+    m_pXs = m_pGrown.get();
+    m_Capacity = capacity;
+    return true;
+  }
+
+  double m_Factor;
+  double m_Offset;
+  int32_t m_Left;
+  int64_t m_Width;
+  double m_First[kDrawCrossCapacity];
+  std::unique_ptr<double[]> m_pGrown;
+  double* m_pXs = m_First;  // m_First or m_pGrown, m_Capacity entries
+  int32_t m_Capacity = kDrawCrossCapacity;
+  int32_t m_Count = 0;
+};
 
 // Ends a line access on every return.
 class VekZDrawAccess {
@@ -93,7 +167,8 @@
 
 // The inside or outside of an area whose rows are cut by its outline (steps 6), or the
 // outside of a rectangular area (AR: its bounds in buffer coordinates): each row of w is
-// read, painted and written back.
+// read, painted and written back. A row is painted from all of its crossings or not at all: when
+// they cannot be held, the fill ends with VEKZ_ERR_NO_MEMORY.
 int16_t VekZDrawAreaRows(VekZTccb* tccb, const VekZArea& area, const _VEKZRECT& w, const _VEKZRECT& ar, double f,
                          double ox, double oy, const uint8_t* color, const uint8_t* alpha, bool inside,
                          bool crossing, VekZProgress* progress) {
@@ -105,8 +180,8 @@
   const int64_t width = int64_t{w.right} - w.left;
   std::unique_ptr<unsigned char[]> line(new (std::nothrow) unsigned char[static_cast<size_t>(width) * 4]);
   if (!line) return VEKZ_ERR_NO_MEMORY;
-  double xs[kDrawCrossCapacity];
-  int64_t cols[kDrawCrossCapacity];
+  // Lives across the rows, so a dense outline makes the buffer grow once and not in every row.
+  VekZDrawCrossings crossings(f, ox, w.left, width);
   for (int64_t y = w.top; y < w.bottom; ++y) {
     // A cancel counts as success, and the rows handed to the writer before it are not undone.
     if (!VekZDrawGoOn(progress, y, w)) return 0;
@@ -117,23 +192,15 @@
     std::memcpy(line.get(), read, static_cast<size_t>(width) * 4);
     unsigned char* l = line.get();
     if (crossing) {
-      const int32_t found = area.CalcCrossPoint(static_cast<double>(y) * f + oy, xs, kDrawCrossCapacity);
-      // The status is held to 16 bits before narrowing; a value such as -65536 would otherwise
-      // turn into 0 and pass for success.
-      if (found < 0) return static_cast<int16_t>(std::max<int32_t>(found, INT16_MIN));
-      const int32_t n = std::min(found, kDrawCrossCapacity);
-      for (int32_t i = 0; i < n; ++i) {
-        // Maps a crossing back to buffer coordinates and rounds it to the nearest column, counted
-        // from the window's left edge. With xs 25, ox 5, f 2 and w.left 3 this is floor(10.5) - 3
-        // = 7. Clamping comes before the cast, so crossings outside the window land on its edge
-        // and no value is out of the integer's range.
-        const double c = std::floor((xs[i] - ox) / f + 0.5) - w.left;
-        cols[i] = std::isnan(c) ? 0 : static_cast<int64_t>(std::clamp(c, 0.0, static_cast<double>(width)));
-      }
+      // A row that fails here is not handed to the writer; the rows before it are not undone.
+      const int16_t st = crossings.Read(area, static_cast<double>(y) * f + oy);
+      if (st) return st;
+      const int32_t n = crossings.Count();
       if (inside) {
         // Crossings pair up as entry and exit, and each pair is a half-open run. An odd last
         // crossing has no partner and paints nothing.
-        for (int32_t i = 0; i + 1 < n; i += 2) VekZDrawPaint(l, cols[i], cols[i + 1], color, alpha);
+        for (int32_t i = 0; i + 1 < n; i += 2)
+          VekZDrawPaint(l, crossings.Column(i), crossings.Column(i + 1), color, alpha);
       } else if (n < 2) {
         // Without a pair of crossings no part of the row counts as inside, so all of it is
         // painted.
@@ -141,11 +208,12 @@
       } else {
         // Before the first crossing, between the second and third and so on, and after the
         // last when the count is even (an odd last one only ends the run before it).
-        VekZDrawPaint(l, 0, cols[0], color, alpha);
+        VekZDrawPaint(l, 0, crossings.Column(0), color, alpha);
         // Crossings at 2, 5, 8 and 11 in a row of 20 paint [0, 2), [5, 8) and [11, 20); with only
         // the first three, painting stops at 8.
-        for (int32_t i = 1; i + 1 < n; i += 2) VekZDrawPaint(l, cols[i], cols[i + 1], color, alpha);
-        if (n % 2 == 0) VekZDrawPaint(l, cols[n - 1], width, color, alpha);
+        for (int32_t i = 1; i + 1 < n; i += 2)
+          VekZDrawPaint(l, crossings.Column(i), crossings.Column(i + 1), color, alpha);
+        if (n % 2 == 0) VekZDrawPaint(l, crossings.Column(n - 1), width, color, alpha);
       }
     } else if (y < ar.top || y >= ar.bottom) {
       VekZDrawPaint(l, 0, width, color, alpha);
